The random-games test lets a step overwrite the name, strength or damage tables unnoticed, although these are meant to stay fixed once filled. After every step, check that they still hold what they were filled with, and have a failure show which table changed.

For each tick the test resets `state`, calls `fill_fixed_tables` and `new_game`, and then checks a list of rules after every step. `GameState` declares five tables as fixed after `fill_fixed_tables`: `body_part_name`, `enemy_name`, `enemy_full_strength`, `enemy_damage` and `item_name`. That is a rule for the whole game, yet the checks around `all_whole` never compare these tables with their starting contents. `all_whole` only asks whether numbers are whole. Suppose a faulty step lowers `enemy_damage[2]` from 6 to 5. Both values are whole, so that check still passes. A step that blanks `enemy_name[4]` involves no number at all. The names matter to play as well, because the Sniper and the Strike Eagle are recognised by name.

I compare against a copy of the state taken directly after `fill_fixed_tables`, not against the state before each step. The step-by-step copy would miss a change made by `new_game` or by the start of the game, since both run before the loop takes its first copy. With the early copy, such a change fails at the first step. In the two examples above, the new comparison fails right after the faulty step, with 5 against 6 in `enemy_damage` and an empty text against the name in `enemy_name`.

A single boolean over all five tables would be shorter, but its failure would only say false. Separate `ASSERT_EQ` calls name the table and print both contents. They sit in a helper that returns void, and a fatal assertion there only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the other checks do. The existing `SCOPED_TRACE` still adds the tick.

The damage values are drawn from the generator, so they probably differ between ticks. The copy therefore has to be taken inside the tick loop, after the tables are filled. I compare whole arrays, including the otherwise unused element 0, because a stray write there would also be a fault. The extra cost is a few short array comparisons per step, which should be small beside the full `GameState` copy that the loop already makes. The existing checks stay as they are.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// The tables fixed for the whole run still hold what fill_fixed_tables put there.
+void check_fixed_tables(const GameState& now, const GameState& filled) {
+  ASSERT_EQ(now.body_part_name, filled.body_part_name);
+  ASSERT_EQ(now.enemy_name, filled.enemy_name);
+  ASSERT_EQ(now.enemy_full_strength, filled.enemy_full_strength);
+  ASSERT_EQ(now.enemy_damage, filled.enemy_damage);
+  ASSERT_EQ(now.item_name, filled.item_name);
+}
+
 class RandomGames : public GameTest {
  protected:
   // The lines a player might type: every command in both spellings and some that are none.
@@ -50,6 +59,8 @@
     state = GameState{};
     random = Random{};
     fill_fixed_tables(state, console, random);
+    // Taken before new_game, so that a change made there or by start_game shows too.
+    const GameState filled = state;
     new_game(state);
     std::mt19937 chooser(static_cast<unsigned>(tick));
     // Mostly walking and fighting, now and then anything at all, rarely the end.
@@ -70,6 +81,7 @@
       }
       ++steps;
       ASSERT_TRUE(all_whole(state));
+      ASSERT_NO_FATAL_FAILURE(check_fixed_tables(state, filled));
       ASSERT_EQ(state.inventory[kPunch], 0);
       ASSERT_EQ(state.enemy_strength[0], 0);
       for (int k = 1; k <= kEnemyKinds; ++k) {
